A client file's temporary name is shortened to fit a limit of 255 bytes, but some Linux file systems take less. An encrypting one such as eCryptfs allows 143 bytes. There, a file whose own name fits may still fail to save, because the temporary name is too long to create.

Saves should work in such folders for names the folder itself accepts, and the clean-up of interrupted saves should recognise the shortened temporary names they leave there. Folders with the usual limit, or with no usable one reported, should keep today's temporary names.

A save writes into a temporary file next to the target, named after the target plus ".partial-" and six unique characters. That tail is 15 bytes long, so `kStemMax` is 255 - 9 - 6 = 240, and `TemporaryStem` returns the whole file name up to 240 bytes and a cut one beyond that. The 255 is a fixed assumption about the file system. It holds for the common ones, but eCryptfs, which has to fit an encrypted form of the name into the lower file system, accepts only 143 bytes.

Take a client file with a 140-byte ASCII name in such a folder. The folder accepts the name itself, but 140 is below 240, so the present code keeps it whole and `ClientFileTemporaryPattern` asks for a name of 155 bytes. Creating that file fails with a name-too-long error, which the player probably sees as a client file that cannot be created. With the folder's own limit the stem may have 143 - 15 = 128 bytes, the temporary name is exactly 143 bytes, and the rename to the 140-byte name is possible.

The limit has to come from the folder, and `statvfs` reports it as `f_namemax`. Lowering the constant to 143 would need no system call, but it would change the temporary names of files between 129 and 240 bytes everywhere, and leftovers already on disk under the longer stems would no longer be recognised. It would also just be another guess. Retrying with a shorter name after a failure does not fit either, since `ClientFileTemporaryPattern` only builds the name and does not create the file. Asking the file system costs one call per save, which is small next to writing a file and flushing it to disk.

I only trust the reported number when it is useful. A value of 255 or more keeps 255, so names stay as they are on ordinary folders and on file systems that report a larger figure. A failed call also counts as 255, as when the folder does not exist. So does a value of 15 or less, because a zero from a careless file system would otherwise make the subtraction wrap around. A path without a slash has an empty folder part, and that has to be asked as ".", the working folder.

The clean-up must use the same limit as the save, or it would miss exactly the files this makes possible. `RemoveLeftoverClientFileSaves` collects stems per folder, and for the 140-byte name it stores all 140 bytes today, while the leftover would begin with only 128 of them. I keep the stem limit in `FolderNames` and ask for it when a folder is first added to the map, so a folder with thousands of client files is still asked once. A subfolder can be a different mount from the install folder, so the question goes to each folder that holds client files rather than to the install folder alone.

The cut still has to fall at the start of a character. `TemporaryStem` already steps back over continuation bytes, and it only needs the maximum as a parameter. For one ASCII letter followed by seventy two-byte characters, 141 bytes in all, byte 128 is a continuation byte, so the cut moves to 127 and the temporary name has 142 bytes. The comment above that function is garbled, so I state the rule plainly while changing its signature.

`IsClientFileTemporaryName` receives only two names and no folder, so it cannot know a shorter limit. I keep it on the usual 255 bytes and say so in a comment. Loosening it to accept any prefix of the file name would make it claim files that belong to other names. The clean-up matches against its own stems, so it does not depend on this function.

A test on an ordinary folder should pin that a name of 240 bytes is kept whole and one of 241 bytes is cut, and that a path in a missing folder gives the same pattern. The short limit itself needs a folder on such a file system, so that test should probably be skipped where none is available. There it should save a 140-byte name, leave a temporary file with a 128-byte stem behind, and expect the clean-up to remove it.

@@ -1,4 +1,6 @@
 #include "launcher/clientfiles/ClientFileSave.h"
+
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <map>
@@ -21,15 +23,29 @@
 // a transfer that brings nothing for a minute fails. One left unchanged for a
 // day is nobody's work any more.
 constexpr std::chrono::hours kLocklessLeftoverAge{24};
-constexpr size_t kNameMax = 255;  // bytes of one name on Linux file systems
-constexpr size_t kStemMax = kNameMax - kTemporaryMark.size() - 6;
+constexpr size_t kNameMax = 255;  // bytes of one name on most Linux file systems
+constexpr size_t kTemporaryTail = kTemporaryMark.size() + 6;  // what a temporary name adds
+constexpr size_t kStemMax = kNameMax - kTemporaryTail;
 
-// The file name as its temporary name begins: whole when it fits, else cut
-// before a UTF-8 continuation byte never falls at the cut.
-std::string_view TemporaryStem(std::string_view fileName) {
-    if (fileName.size() <= kStemMax)
+// The most bytes of a file name that a temporary name in the folder (empty:
+// the working folder) can begin with. Some file systems take shorter names
+// than most (eCryptfs: 143 bytes); where no usable limit is given, the usual
+// one counts.
+size_t StemMaxIn(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0)
+        return kStemMax;
+    if (info.f_namemax <= kTemporaryTail || info.f_namemax >= kNameMax)
+        return kStemMax;
+    return info.f_namemax - kTemporaryTail;
+}
+
+// The file name as its temporary name begins: whole when it fits in stemMax
+// bytes, else cut to fit, at the start of a UTF-8 character.
+std::string_view TemporaryStem(std::string_view fileName, size_t stemMax) {
+    if (fileName.size() <= stemMax)
         return fileName;
-    size_t cut = kStemMax;
+    size_t cut = stemMax;
     while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
         --cut;
     return fileName.substr(0, cut);
@@ -40,6 +56,7 @@
 struct FolderNames {
     std::set<std::string, std::less<>> listed;
     std::set<std::string, std::less<>> stems;
+    size_t stemMax = kStemMax;  // the most bytes of a stem in this folder
 };
 
 }  // namespace
@@ -47,8 +64,10 @@
 std::string ClientFileTemporaryPattern(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);  // with its slash
     const std::string_view name = std::string_view(path).substr(nameStart);
-    return path.substr(0, nameStart) + std::string(TemporaryStem(name)) + std::string(kTemporaryMark) + "XXXXXX";
+    const std::string_view stem = TemporaryStem(name, StemMaxIn(folder));
+    return folder + std::string(stem) + std::string(kTemporaryMark) + "XXXXXX";
 }
 
 ClientFileSaveResult SaveClientFile(const std::string& path, const uint8_t* data, size_t size, bool executable) {
@@ -68,7 +87,8 @@
 }
 
 bool IsClientFileTemporaryName(std::string_view entryName, std::string_view fileName) {
-    const std::string_view stem = TemporaryStem(fileName);
+    // No folder is known here, so the usual limit of a name counts.
+    const std::string_view stem = TemporaryStem(fileName, kStemMax);
     const size_t unique = stem.size() + kTemporaryMark.size();
     return !fileName.empty() && entryName.size() > unique && entryName.starts_with(stem) &&
            entryName.substr(stem.size(), kTemporaryMark.size()) == kTemporaryMark &&
@@ -83,11 +103,16 @@
         if (!IsSafeClientFileName(name))
             continue;
         const size_t slash = name.rfind('/');
-        FolderNames& names = namesByFolder[slash == std::string::npos ? std::string() : name.substr(0, slash)];
+        const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+        const auto [place, added] = namesByFolder.try_emplace(folder);
+        FolderNames& names = place->second;
+        // Each folder may be a file system of its own, with its own limit.
+        if (added)
+            names.stemMax = StemMaxIn(installFolder + "/" + folder);
         const std::string_view file = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
         names.listed.insert(std::string(file));
         // Kept by the stem their temporary names begin with.
-        names.stems.insert(std::string(TemporaryStem(file)));
+        names.stems.insert(std::string(TemporaryStem(file, names.stemMax)));
     }
     size_t removed = 0;
     for (const auto& folderNames : namesByFolder) {
